Init accepts only a numeric card type, although every type has a name that EnumCard hands out. A caller that keeps a name, for example in a settings file, has to search the table itself before it can initialise a card. Please export InitByName, which takes the name in any ASCII letter case and otherwise behaves like Init. A null or unknown name should return 0 without calling an initialiser.

Init takes a uint32_t, checks it against kCardTypeCount and calls the entry of kInitRow at that position. The names sit in kCardNames in the same order, and EnumCard returns that table. So names go out to callers, but nothing accepts one back. A caller that stores a name has to walk the table, compare strings and pass the resulting index to Init. Such a loop also relies on the rule that the index is the card-type value, and that rule belongs next to the table rather than in each caller.

I want InitByName to do only the translation and then call Init, so that the range check and the row lookup stay in one place. The alternative is an export that returns the type number, but then every caller still needs a second call and its own handling of a failed lookup. CARD_NONE already fits as the result for a name that is not in the table: its value is 0xFF, which is above kCardTypeCount, so Init returns 0 for it without calling anything. No separate failure path is needed.

The comparison ignores ASCII letter case, because a stored name may well have been typed by hand. I fold the letters myself instead of using tolower, whose result depends on the locale and which needs care with negative char values. The comparison has to cover the whole string: two entries share their beginning, and a prefix match would silently pick the first of them. A null name gives CARD_NONE before any character is read, and an empty string matches no entry because none of the names is empty.

Take the second entry of kCardNames written in lower case. Today Init has no way to accept it, and the caller must work out the value 1 first. With InitByName the lookup gives 1, and Init calls the second initialiser in kInitRow and returns its result. For the string "none" the lookup gives 0xFF, which is 255 and not below 5, so the result is 0 and no initialiser runs. An initialiser that fails probably returns 0 as well, so a caller cannot tell an unknown name from a failed initialisation by the result alone. Init has the same ambiguity for an out-of-range number, and I keep the two consistent.

Tests should pass each table entry, both as written and in lower case, and check that the matching initialiser is called exactly once and its result comes back. They should also check that null, an empty string, a shortened name and a name with an extra character all give 0 with no initialiser called. Init itself keeps its signature and behaviour, so numeric callers are unaffected. If the build keeps an explicit list of exported symbols, InitByName probably has to be entered there too, which still has to be checked.

@@ -22,6 +22,30 @@
 // The rows below list their entries in this same order; Init and Dispatch index them directly by
 // card-type value.
 const char* const kCardNames[kCardTypeCount] = {"INTEL_EDP", "INTEL_DP", "AMD", "NVIDIA", "QUORIN"};
+
+// Lower-cases an ASCII letter and leaves any other character alone; unlike tolower, it does not
+// depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so the beginning of a name alone does not match it.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The position in kCardNames is the card-type value. A null or unknown name gives CARD_NONE.
+uint32_t CardTypeByName(const char* name) {
+  if (!name) return CARD_NONE;
+  for (uint32_t type = 0; type < kCardTypeCount; ++type) {
+    if (SameName(kCardNames[type], name)) return type;
+  }
+  return CARD_NONE;
+}
 
 using CardInitialiser = int32_t (*)();
 // Init calls this row; only the initialiser sets Card_Type, and it does so once it chooses a
@@ -66,6 +90,10 @@
   return cardType < kCardTypeCount ? kInitRow[cardType]() : 0;
 }
 
+// Init for a caller that holds a card name, in any ASCII letter case. A null or unknown name returns
+// 0 without calling an initialiser, because CARD_NONE is out of range for Init.
+int32_t InitByName(const char* cardName) { return Init(CardTypeByName(cardName)); }
+
 uint8_t WriteDPCD(uint32_t dpcdAddress, uint32_t length, const uint8_t* buffer) {
   return Dispatch(kWriteDpcdRow, kDpcdFailure, dpcdAddress, length, buffer);
 }
@@ -98,7 +126,7 @@
 }
 
 // Returns the static table itself, with kCardTypeCount entries; the caller must not free or change
-// it.
+// it. InitByName accepts each of these names.
 const char* const* EnumCard() { return kCardNames; }
 
 // Room for the longest name plus its terminator: "INTEL_EDP" has 9 characters, so this gives 10. A
